The reply latency benchmark reports the program's share of each answer as one number. When that number grows, nobody can tell whether the sync loop was late with its next request or the engine was slow to answer. Please have the benchmark report where the time goes between the text being queued and its reply being handled, for the program and the service alike, both typically and for the answer where the program was slowest. It should also say how many messages the breakdown covers, since unmatched ones are skipped silently today. Keep the existing counters.

Split takes the service's timestamps for one answer and boils them down to two doubles, program and service. The service share is the sum of three handler times: the sync check, the sync and the send. The program share is whatever remains of the time from queued to send.answered. Everything the program does therefore lands in a single subtraction.

That remainder mixes at least two different pieces of work. One is the sync loop reacting to an answered sync check by asking for the news. The other is the program taking the news in and the engine sending its reply. They are different code with different causes of slowness, and program_median_ms cannot tell them apart.

An example with made-up times shows it. Take a text queued at 0 ms while a sync check is already held. The check is answered at 2, the sync arrives at 9 and is answered at 10, and the send arrives at 40 and is answered at 41. The present lines give a service share of 2 + 1 + 1 = 4 and a program share of 37. Now let the sync arrive at 32 and be answered at 33, with the other times unchanged. The shares are again 4 and 37, although in the first case the engine side took 30 ms and in the second the sync loop did.

There is also a third piece of program time that is easy to miss. The service share counts the check from std::max(check->time, queued), so when no check is waiting at the moment the text is queued, the time until one arrives falls to the program. The sync loop is documented as making a sync check every 500 ms, so such a gap can well occur, and it has nothing to do with how fast the program reacts once it knows.

All the timestamps needed are already in Split, so I do not need any new instrumentation in the program. I replace Shares with Stages, which has six fields in the order the time passes: pollGap, check, fetch, sync, answer and send. Each one begins where the previous one ends, so the six add up to send.answered minus queued. For the first example they are 0, 2, 7, 1, 30 and 1; for the second they are 0, 2, 30, 1, 7 and 1.

A late check shows the remaining field. Suppose it arrives at 120 and is answered at 121, the sync runs from 128 to 129 and the send from 159 to 160. Today that is a program share of 157 and nothing more. With the stages it is a pollGap of 120, a fetch of 7 and an answer of 30, which points at the polling at once.

The two totals become the member functions Program() and Service() on Stages, computed from the fields. I prefer that to storing them next to the stages, because a stored total could drift away from its parts if someone later changes one stage. The definition of each share stays the same, so program_median_ms, service_median_ms and program_max_ms remain comparable with earlier runs. Only the order of the floating-point operations differs, which can matter in the last digits at most.

The alternative is to time the sync loop and the engine from inside, with listeners or hooks on the model. I decide against it. It would bring in a second time source and measure something other than what the service observes, whereas this benchmark defines its split by the service's own timestamps. The price is that the answer stage covers both taking the news in and the engine's own work, and the comment on that field says so.

For reporting, a median per stage is the natural match for the medians already there. Medians of parts do not generally add up to the median of the whole, so they cannot explain program_max_ms. A separate maximum per stage would not explain it either, since each maximum could come from a different message. I therefore pick the one answer with the largest Program() and report its own stages. Its three program stages add up to program_max_ms, so the worst case can be read directly.

The counter names carry the owner of the time as a prefix, such as program_fetch_median_ms and service_sync_median_ms, with slowest_program_fetch_ms for the slowest answer. A small table pairs each name with a pointer to the Stages field, and both loops walk that table. This keeps the names in one place and avoids a dozen nearly identical assignments. MedianOf uses std::invoke, so it accepts the Program and Service member functions as well as the field pointers.

Split returns nothing when it cannot match the requests, and the loop then simply adds no share for that message, while its latency still counts. So messages can say 20 while the shares rest on fewer samples, with no sign of it in the output. The split_messages counter makes that visible. I do not turn a mismatch into an error, because the measured latency is still valid without its split.

When no answer can be split, the present code reports 0 for both share medians and leaves program_max_ms out. I keep exactly that, and ReportStages returns before the stage counters in this case. A row of zeros per stage would look like a measurement, whereas split_messages at 0 with the stage counters absent is unambiguous. It also keeps std::max_element from being dereferenced on an empty vector.

None of the stages should come out negative as long as the wall clock is not set back. Starting the check at the later of its arrival and queued keeps pollGap at zero or above. The sync is chosen as the first one that arrived after the check's answer, and a send that arrived before the sync's answer is already rejected just before the stages are computed. Those conditions stay as they are.

There is no assertion to write in a benchmark that measures real time, but some relations in its output are worth checking by hand after a run. The three slowest_program_ counters should add up to program_max_ms. split_messages should normally equal messages, and can never exceed it. If I wanted an automatic check, I would feed Split fixed timestamps such as the two examples above, which would first require it to take the recorded requests instead of the service.

@@ -8,13 +8,21 @@
 // handlers took (the held sync check from the message's arrival to its answer, the sync, the
 // send); the program's share is the rest, from each reply being ready at the service to the
 // program's next request having arrived there (loopback transfer and TLS included).
+//
+// Both shares are also reported by stage (see Stages), because a slow sync loop and a slow engine
+// look the same in the program's total: each stage's median, and the stages of the one answer
+// with the largest program share, whose program stages add up to program_max_ms.
+// split_messages is the number of messages whose requests could be matched and so split.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/clock.h"
@@ -43,14 +51,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Shares {
-    double program = 0;
-    double service = 0;
+// Where one answer's time went, in ms, in the order it passed. Each stage begins where the one
+// before it ends, so together they are the whole time from the text being queued to the send
+// being answered.
+struct Stages {
+    double pollGap = 0;  // program: until the sync check arrived; 0 when one was already held
+    double check = 0;    // service: the sync check, from having both it and the text to its answer
+    double fetch = 0;    // program: the sync loop, from that answer to the sync's arrival
+    double sync = 0;     // service: the sync
+    double answer = 0;   // program: taking the news in and the engine, up to the send's arrival
+    double send = 0;     // service: the send
+
+    double Program() const { return pollGap + fetch + answer; }
+    double Service() const { return check + sync + send; }
 };
 
-// The answer to the text queued at `queued`, split by the service's timestamps: the first sync
-// check answered after it, the first sync that arrived after that answer, and the last send.
-std::optional<Shares> Split(const wxp::sim::Service& service,
+// A stage and the name its counters are built from.
+struct StageCounter {
+    const char* name;
+    double Stages::*time;
+};
+
+constexpr std::array kStageCounters{
+    StageCounter{"program_poll_gap", &Stages::pollGap},
+    StageCounter{"service_check", &Stages::check},
+    StageCounter{"program_fetch", &Stages::fetch},
+    StageCounter{"service_sync", &Stages::sync},
+    StageCounter{"program_answer", &Stages::answer},
+    StageCounter{"service_send", &Stages::send},
+};
+
+// The answer to the text queued at `queued`, split into stages by the service's timestamps: the
+// first sync check answered after it, the first sync that arrived after that answer, and the
+// last send. Nothing when these requests cannot be matched.
+std::optional<Stages> Split(const wxp::sim::Service& service,
                             std::chrono::system_clock::time_point queued) {
     using wxp::sim::RecordedRequest;
     const auto ms = [](auto d) { return Millis(d).count(); };
@@ -66,11 +100,42 @@
     });
     const RecordedRequest& send = sends.back();
     if (sync == syncs.end() || send.time < sync->answered) return std::nullopt;
-    Shares shares;
-    shares.service = ms(check->answered - std::max(check->time, queued)) +
-                     ms(sync->answered - sync->time) + ms(send.answered - send.time);
-    shares.program = ms(send.answered - queued) - shares.service;
-    return shares;
+    const auto checkStart = std::max(check->time, queued);
+    return Stages{.pollGap = ms(checkStart - queued),
+                  .check = ms(check->answered - checkStart),
+                  .fetch = ms(sync->time - check->answered),
+                  .sync = ms(sync->answered - sync->time),
+                  .answer = ms(send.time - sync->answered),
+                  .send = ms(send.answered - send.time)};
+}
+
+// The median over `answers` of one stage or share, named by a pointer to the member of Stages.
+template <typename Member>
+double MedianOf(const std::vector<Stages>& answers, Member member) {
+    std::vector<double> values;
+    values.reserve(answers.size());
+    for (const Stages& stages : answers) values.push_back(std::invoke(member, stages));
+    return Median(std::move(values));
+}
+
+// The medians of both shares and of every stage, and the stages of the slowest answer.
+void ReportStages(benchmark::State& state, const std::vector<Stages>& answers) {
+    state.counters["split_messages"] = static_cast<double>(answers.size());
+    state.counters["program_median_ms"] = MedianOf(answers, &Stages::Program);
+    state.counters["service_median_ms"] = MedianOf(answers, &Stages::Service);
+    if (answers.empty()) return;
+    for (const StageCounter& stage : kStageCounters) {
+        state.counters[std::string(stage.name) + "_median_ms"] = MedianOf(answers, stage.time);
+    }
+    // One answer's stages, not each stage's own maximum: those could come from different answers
+    // and would not explain program_max_ms.
+    const Stages& slowest = *std::max_element(
+        answers.begin(), answers.end(),
+        [](const Stages& a, const Stages& b) { return a.Program() < b.Program(); });
+    state.counters["program_max_ms"] = slowest.Program();
+    for (const StageCounter& stage : kStageCounters) {
+        state.counters["slowest_" + std::string(stage.name) + "_ms"] = slowest.*stage.time;
+    }
 }
 
 void BM_ReplyLatency(benchmark::State& state) {
@@ -108,8 +173,7 @@
     wxp::marketing::StartAutoReply(ctx, wxp::marketing::ModelAnswerSetup(model));
 
     std::vector<double> latencies;
-    std::vector<double> programShares;
-    std::vector<double> serviceShares;
+    std::vector<Stages> answers;  // of the messages that could be split
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
             // Spread the arrivals over the engine's pass so the sample is not tied to its phase.
@@ -125,10 +189,7 @@
                 break;
             }
             latencies.push_back(Millis(std::chrono::steady_clock::now() - start).count());
-            if (const auto split = Split(service, queued)) {
-                programShares.push_back(split->program);
-                serviceShares.push_back(split->service);
-            }
+            if (const auto stages = Split(service, queued)) answers.push_back(*stages);
         }
     }
     // Idle: the inbox is empty and stays so; an engine that polls would wake here.
@@ -144,12 +205,7 @@
     const std::size_t n = latencies.size();
     state.counters["messages"] = static_cast<double>(n);
     state.counters["median_ms"] = Median(latencies);
-    state.counters["program_median_ms"] = Median(programShares);
-    state.counters["service_median_ms"] = Median(serviceShares);
-    if (!programShares.empty()) {
-        state.counters["program_max_ms"] =
-            *std::max_element(programShares.begin(), programShares.end());
-    }
+    ReportStages(state, answers);
     state.counters["p95_ms"] = latencies[(n * 95 + 99) / 100 - 1];
     state.counters["max_ms"] = latencies.back();
     state.counters["min_ms"] = latencies.front();
